The markers of a map accept any number of objects when a program adds them through the virtual machine, while a path stops at its own limit. Each style group and position lengthens the static-map query, so a runaway loop can build a request that is far too long, and a build of the component has no way to bound this.

Add a build option, `KP_MAP_MAX_MARKERS`, giving the largest number of markers that can be reached by appending or inserting through the array view. An addition beyond it should answer `VMARRAY_BAD_INDEX` and leave the markers unchanged. The default, 0, keeps markers unlimited as today, and a negative value should not compile.

`STMarkerPolicy` passes both kinds of addition straight to the list: its `Append` calls `p->Markers().Append(pItem, pnIndex)` and its `InsertAt` calls `p->Markers().InsertAt(n, pItem)`. The comment above them says plainly that the list refuses a null object but sets no limit on the number of markers, unlike a path. A program that appends markers in a loop through the machine therefore meets no bound here, however long the list already is.

This matters because of what the markers are for. `CXMarkerArray::MarkersText` writes each style followed by the positions of its markers, and a position is two numbers printed with `%f`, so the query grows with the number of markers. A map service probably refuses a request of excessive length, but that happens long after the addition that caused it. A build that knows a sensible bound for its service should be able to state it once and have the addition refused on the spot.

I make the bound a preprocessor option, `KP_MAP_MAX_MARKERS`, with 0 meaning no limit. I don't want to choose a fixed number for everyone: a path has its documented maximum of 100 points, but nothing comparable is documented for markers, and an existing program may rightly place several hundred of them. With a default of 0, a build that does not define the option gets the same answers as now. An option that the build sets also needs no new declaration in a header, since the limit is consulted only where the views are implemented.

The check belongs in the marker policy and not in the shared template. The policy already exists to say how an object is added, and the point policy relies on the path to keep its limit. A general maximum in `CXMapArrayView` would either repeat the path's 100 in a second place or need a special value for paths. A small helper, `bRoomForMarker`, answers whether one more marker fits, and both additions ask it before they touch the list. Removal, clearing and reordering act on the list directly and cannot lengthen it, so they need no check.

A refusal returns `MAP_ARRAY_REFUSED`, which is what the list itself answers for an operation that changed nothing. `Answer` then turns it into `VMARRAY_BAD_INDEX`, as it does with any result other than `MAP_ARRAY_OK`. I considered a separate code for a full list, but the edit interface documents a fixed set of answers, and `VMARRAY_BAD_INDEX` already covers an object that the array does not take. A full path is reported in the same way, so the two kinds of array stay consistent for the machine.

Take a build with the option set to 2 and a map that already holds two markers. Today, appending a third valid marker reaches the list, which takes it at index 2, and the machine gets `VMARRAY_OK`. With the limit, `bRoomForMarker` compares the count 2 with the maximum 2 and finds no room, so the policy returns `MAP_ARRAY_REFUSED`, the machine gets `VMARRAY_BAD_INDEX` and the list still holds two markers. If the map holds one marker, the comparison is 1 against 2 and the second marker is taken exactly as before.

Insertion needs the same test, otherwise inserting at index 0 would be an easy way past the limit. The view accepts an index from 0 to `Count()` before it calls the policy, and that range stays as it is. Its comment says that an index equal to `Count()` is accepted and puts the object at the end, which a full owner already makes untrue for a path and now can for markers too. I therefore reword it to say that the owner may still refuse the object.

The limit is compared with the count of the list, not with a counter kept in the view. Two views made for the same map work on the same markers object, so they share the bound, and removing a marker through one makes room for the other. If a list is already above the maximum because markers arrived by another route, the comparison is still false and further additions are refused until enough markers are removed. Such a list is not trimmed, because the option governs additions through the view and should not destroy a program's data.

A negative value has no useful meaning: it would quietly refuse every marker, because no count is below it. A `static_assert` in the policy stops the compilation instead, with a message that names the option. Zero is tested first in the helper, so the default never reaches the comparison of counts.

A test should cover both configurations. With the default, appending a few hundred markers should succeed, with indexes that follow the count. With the option set to 2, the third append and an insertion at 0 into the full list should both answer `VMARRAY_BAD_INDEX` and leave the count at 2. The test should also check that removing one marker lets the next append succeed, and that a second view of the same map meets the same limit. Paths should behave identically in both builds, since the point policy never reads the option.

@@ -1,6 +1,9 @@
 /*
  * The map types' array views (see MapArrayView.h): one template over the list's owner, which
  * says how an object is added (a path counts its points) and which language type it takes.
+ *
+ * Build option: KP_MAP_MAX_MARKERS bounds the number of markers that can be reached by adding
+ * through the view of a map's markers (see below); without it they are not limited.
  */
 #include "MapArrayView.h"
 
@@ -12,6 +15,14 @@
 
 #include <atomic>
 #include <new>
+
+/* The greatest number of markers that Append and InsertAt of a marker view may reach, or 0 for
+ * no limit.  Every marker lengthens the query of the map image, so a build whose map service
+ * bounds the length of a request can refuse the excess when it is added.  Markers that reach the
+ * list by another way are neither refused nor removed. */
+#ifndef KP_MAP_MAX_MARKERS
+#define KP_MAP_MAX_MARKERS 0
+#endif
 
 namespace {
 
@@ -41,19 +52,36 @@
     using Item = gglMarqueur;
     static constexpr int nType = GGLT_MARQUEUR;
     static CXMapObjectList<Item> &List(Owner *p) { return p->Markers(); }
-    // Markers go straight into the list, which refuses a null object but sets no limit on their
-    // number, unlike a path.
-    static DWORD Append(Owner *p, Item *pItem, int *pnIndex) { return p->Markers().Append(pItem, pnIndex); }
-    static DWORD InsertAt(Owner *p, int n, Item *pItem) { return p->Markers().InsertAt(n, pItem); }
+    static constexpr int nMaxMarkers = KP_MAP_MAX_MARKERS;
+    static_assert(nMaxMarkers >= 0, "KP_MAP_MAX_MARKERS is a number of markers, or 0 for no limit");
+    // The list refuses a null object but sets no limit on the number of markers, unlike a path, so
+    // the limit of the build is kept here. It is compared with the list's own count: a list that
+    // is already longer takes no more markers until enough of them are removed.
+    static bool bRoomForMarker(Owner *p)
+    {
+        return nMaxMarkers == 0 || p->Markers().Count() < nMaxMarkers;
+    }
+    static DWORD Append(Owner *p, Item *pItem, int *pnIndex)
+    {
+        if (!bRoomForMarker(p))
+            return MAP_ARRAY_REFUSED;
+        return p->Markers().Append(pItem, pnIndex);
+    }
+    static DWORD InsertAt(Owner *p, int n, Item *pItem)
+    {
+        if (!bRoomForMarker(p))
+            return MAP_ARRAY_REFUSED;
+        return p->Markers().InsertAt(n, pItem);
+    }
 };
 
-// Folds every refusal of the list into one machine code: a null object, an index out of range and
-// a full path all become VMARRAY_BAD_INDEX.
+// Folds every refusal of the list or its policy into one machine code: a null object, an index out
+// of range, a full path and markers at the limit of the build all become VMARRAY_BAD_INDEX.
 DWORD Answer(DWORD dwMap) { return dwMap == MAP_ARRAY_OK ? VMARRAY_OK : VMARRAY_BAD_INDEX; }
 
 // One object serves as both the item and the edit interface, under a single reference count.
-// Additions go through the policy so that the owner's own checks run; removal, clearing and
-// reordering act on the list directly, since they cannot make it longer.
+// Additions go through the policy so that the limits on the number of items are kept; removal,
+// clearing and reordering act on the list directly, since they cannot make it longer.
 template <class Policy>
 class CXMapArrayView final : public IXVmArrayItems, public IXVmArrayEdit {
 public:
@@ -117,8 +145,9 @@
     DWORD InsertAt(INT_PTR nIndex, IXLangVmFacing *pObject) override
     {
         Item *pItem = ItemOf(pObject);
-        // An index equal to Count() is accepted and puts the object at the end; the other edit
-        // methods need the index of an existing item.
+        // An index equal to Count() is in range here and means the end; the other edit methods
+        // need the index of an existing item. The policy may still refuse the object when the
+        // list is full.
         if (!pItem || nIndex < 0 || nIndex > Count())
             return VMARRAY_BAD_INDEX;
         return Answer(Policy::InsertAt(m_pOwner, int(nIndex), pItem));
@@ -172,7 +201,8 @@
 }
 
 // The view is tied to the markers object and not to the map, so it stays usable when the map is
-// released first.
+// released first. All views of one markers object share the limit of KP_MAP_MAX_MARKERS, since it
+// is compared with the count of the object's list.
 IXVmArrayItems *NewMarkerArrayView(gglParametreCarte *pMap)
 {
     CXMarkerArray *pMarkers = pMap ? pMap->Markers() : nullptr;
